The engine response tests can pass even when the model picks the wrong rate. They run on the default `PlaneConfig`, where several rates for a rising output are equal, so a mix-up between those bands goes unnoticed. Three of the rising rates have no row in the response table at all. I want a wrong pick to fail for every forward and reverse rate, and I want targets on and just under the limits at 0.8, 0.5 and 0.1 covered. The output step should also be shown to use the picked rate when it rises, and when it falls on the ground. Otherwise a tuning mistake could pass unnoticed.

The response table test builds a default `PlaneConfig` and claims in a comment that every cell is distinct within its row. That claim does not hold. In the header, `AccelSpeedUpMaxGrounded` and `AccelSpeedUpMax` are both 1, so the ground and air rates of the highest band cannot be told apart while the output rises.

The same problem runs across the bands. The four airborne rising rates, `AccelSpeedUpMax`, `AccelSpeedUpMidHigh`, `AccelSpeedUpMidLow` and `AccelSpeedUpMin`, all default to 1. Three of the grounded rising rates share 0.8. A row that expects one of these cells accepts any other cell holding the same number, so the check compares values without proving which cell was read.

Take the row with target 0.3 and output 0.3 in the air, which expects `AccelSpeedUpMidLow`. With the defaults it expects 1, and a model that wrongly returned `AccelSpeedUpMax` would also give 1 and pass. If the low-middle rate is 32 and the highest-band rate is 12, the same mistake gives 12 against an expected 32, and the row fails.

The table also has holes. Next to the grounded row for target 0.6 there is no airborne one, so `AccelSpeedUpMidHigh` is never expected. The 0.3 row is airborne only, which leaves out `AccelSpeedUpMidLowGrounded`, and the 0.05 row is grounded only, which leaves out `AccelSpeedUpMin`. One row for each closes these holes.

To make the values distinct I want a small helper in the anonymous namespace, beside the existing input builders, that fills all eighteen response rates. Changing the defaults in `PlaneConfig` is not an option, because those are real tuning values and the test should adapt to them. Assigning the rates inside one test would also work, but three tests need the same record, so a shared builder is simpler.

I choose the numbers so that a failure explains itself. The tens digit names the band, from 1 for the highest to 4 for the lowest, with 5 for reverse drive. The units digit names the direction and the ground contact: 1 and 2 for rising on the ground and in the air, 3 and 4 for falling on the ground and in the air. If a check prints 22 where 21 is wanted, the band is right and the ground flag was misread. Reverse drive has just two rates, so it uses 51 and 53.

The helper assigns the fields by name and does not walk `PlaneConfig::Fields()`. Walking the record would need a filter on the field names, because `AccelerationSpeed` and the accelerometer speeds also begin with the same letters. Eighteen plain assignments are longer, but they can be read against the header directly and the expected numbers stay obvious.

Existing rows of the table keep their expectations, because they name a member of `c` and not a literal. Replacing the record changes the numbers on both sides of each comparison, so no check is loosened. The comment about the defaults has to go, since it is wrong today, and a short remark on why the defaults do not suit takes its place.

The band limits deserve a test of their own. The header describes the bands as 0.8 and above, 0.5 to 0.8, 0.1 to 0.5 and below 0.1, so a target exactly on a limit belongs to the upper band. I try each band at its lower end and just under the next one, which gives pairs such as 0.5 and 0.79. The highest band runs to 2, where the target is capped after a dive, and the lowest band starts at 0.05, because it has no limit underneath to probe.

For each of those targets the output sits 0.04 below or above it, on the ground and in the air. This also checks that the target picks the band and the output does not. For target 0.79 and output 0.83 on the ground, the right answer is 23, the falling rate of the second band. A model that took the band from the output would return 13. The same loop checks `Slowing`, which must be true only for the falling airborne case.

Picking the right cell is only half of the path, since `Output` has to use it. With an `AccelerationSpeed` of 0.1 and a frame of 0.01 s, a rate of 32 closes 0.032 of the gap. Rising from 0 towards 0.25 in the air must therefore give 0.25 * 0.032 = 0.008. With the wrong rate of 12 the result would be 0.003, far outside a tolerance of 1e-6. With the default rates of 1, both choices would give the same 0.00025.

I limit that step test to rising outputs and to falling on the ground. There the step is the gap times frame time times rate. Falling in the air is different: the existing comment gives 0.0015 in the air for the drop from 1 to 0.5, against 0.012 on the ground, so something besides the table rate enters there. I do not want to guess a wider formula from one example, and the table and band tests already check the airborne falling rates themselves.

Reverse drive belongs in the step test too. From 0 to -1 the expected result is -0.051 both on the ground and in the air, because the grounded rate serves in both places. Releasing reverse on the ground goes from -1 to -1 + 0.053, which is -0.947. These cases also confirm that the output moves the right way when the target is negative, and all shares stay well below 1, so the clamp on long frames plays no part.

The existing output test should keep its default record, because its worked numbers depend on those values. The file's opening comment should mention that the response rates are given distinct values, since that is now part of how this group works. No new include is needed: the tests call `PickResponse` and `Output` as before, and `PlaneConfig` already arrives through the engine model header. What the tests should pin down is the cell chosen, the band limits and the resulting step, with a message that says which case went wrong.

@@ -2,7 +2,8 @@
  * Feeds the engine model fixed inputs and compares the answers with worked-out numbers, with no
  * scene or physics running. One group of tests covers the target: levers, reverse drive, braking,
  * pitch corrections and stall changes. Another covers how the output closes on that target through
- * a response rate picked from PlaneConfig. The rest check height readings, the camera's near clip
+ * a response rate picked from PlaneConfig; where the pick itself is under test, each rate gets its
+ * own value, so that a wrong one shows. The rest check height readings, the camera's near clip
  * and the rules that lock special abilities. The functions are called on the class itself, so the
  * state a rule depends on, such as being stalled already, goes in as an argument.
  */
@@ -31,6 +32,32 @@
   in.PlaneSpeed = speed;
   in.SpeedRatio = speed / 150;
   return in;
+}
+// Gives each response rate a value of its own. Several of the defaults are equal, and a wrong pick
+// among equal rates would go unnoticed. The tens digit is the band: 1 for the highest targets down
+// to 4 for the lowest, and 5 for reverse drive. The units digit is 1 for rising on the ground, 2
+// for rising in the air, 3 for falling on the ground and 4 for falling in the air.
+PlaneConfig DistinctRates() {
+  PlaneConfig c;
+  c.AccelSpeedUpMaxGrounded = 11;
+  c.AccelSpeedUpMax = 12;
+  c.AccelSlowDownMaxGrounded = 13;
+  c.AccelSlowDownMax = 14;
+  c.AccelSpeedUpMidHighGrounded = 21;
+  c.AccelSpeedUpMidHigh = 22;
+  c.AccelSlowDownMidHighGrounded = 23;
+  c.AccelSlowDownMidHigh = 24;
+  c.AccelSpeedUpMidLowGrounded = 31;
+  c.AccelSpeedUpMidLow = 32;
+  c.AccelSlowDownMidLowGrounded = 33;
+  c.AccelSlowDownMidLow = 34;
+  c.AccelSpeedUpMinGrounded = 41;
+  c.AccelSpeedUpMin = 42;
+  c.AccelSlowDownMinGrounded = 43;
+  c.AccelSlowDownMin = 44;
+  c.AccelSpeedUpReverseGrounded = 51;
+  c.AccelSlowDownReverseGrounded = 53;
+  return c;
 }
 }  // namespace
 
@@ -158,7 +185,8 @@
 // slowing down. Slowing is set only for a falling output in the air. In reverse the grounded rates
 // serve in the air too, and going from -1 to 0 counts as slowing down.
 TEST(EngineModel, ResponseTableByBandDirectionAndGround) {
-  PlaneConfig c;  // defaults: every cell distinct within its row
+  // The defaults would not do here: all four rates for rising in the air are 1.
+  const PlaneConfig c = DistinctRates();
   struct Case {
     float target, percent;
     bool forward, ground;
@@ -172,12 +200,15 @@
       {0.6f, 0, true, true, c.AccelSpeedUpMidHighGrounded, false},
       {0.5f, 1, true, true, c.AccelSlowDownMidHighGrounded, false},
       {0.5f, 1, true, false, c.AccelSlowDownMidHigh, true},
+      {0.6f, 0, true, false, c.AccelSpeedUpMidHigh, false},
+      {0.3f, 0, true, true, c.AccelSpeedUpMidLowGrounded, false},
       {0.3f, 0.3f, true, false, c.AccelSpeedUpMidLow, false},  // equal counts as rising
       {0.1f, 1, true, true, c.AccelSlowDownMidLowGrounded, false},
       {0.1f, 1, true, false, c.AccelSlowDownMidLow, true},
       {0, 0.5f, true, true, c.AccelSlowDownMinGrounded, false},
       {0, 0.5f, true, false, c.AccelSlowDownMin, true},
       {0.05f, 0, true, true, c.AccelSpeedUpMinGrounded, false},
+      {0.05f, 0, true, false, c.AccelSpeedUpMin, false},
       {-1, 0, false, true, c.AccelSpeedUpReverseGrounded, false},
       {-1, 0, false, false, c.AccelSpeedUpReverseGrounded, false},
       {0, -1, false, true, c.AccelSlowDownReverseGrounded, false},
@@ -187,6 +218,50 @@
     auto r = EngineModel::PickResponse(c, k.target, k.percent, k.forward, k.ground);
     EXPECT_FLOAT_EQ(r.Multiplier, k.want) << k.target << " " << k.percent << " " << k.forward << k.ground;
     EXPECT_EQ(r.Slowing, k.slowing) << k.target << " " << k.percent << " " << k.forward << k.ground;
+  }
+}
+
+// The bands meet at 0.8, 0.5 and 0.1, and a target exactly on a limit belongs to the upper band.
+// Each band is tried near both of its ends: the highest one runs to 2, where the dive boost stops,
+// and the lowest one has no limit below it, so it starts at 0.05. The output sits 0.04 to either
+// side of the target. Next to a limit that can put it in the neighbouring band, so a model that
+// took the band from the output would pick a wrong rate.
+TEST(EngineModel, ResponseBandLimitsFollowTheTarget) {
+  const PlaneConfig c = DistinctRates();
+  struct Band {
+    float from, to;
+    float upGround, upAir, downGround, downAir;
+    const char* what;
+  } bands[] = {
+      {0.8f, 2, c.AccelSpeedUpMaxGrounded, c.AccelSpeedUpMax, c.AccelSlowDownMaxGrounded,
+       c.AccelSlowDownMax, "0.8 and above"},
+      {0.5f, 0.79f, c.AccelSpeedUpMidHighGrounded, c.AccelSpeedUpMidHigh,
+       c.AccelSlowDownMidHighGrounded, c.AccelSlowDownMidHigh, "0.5 to 0.8"},
+      {0.1f, 0.49f, c.AccelSpeedUpMidLowGrounded, c.AccelSpeedUpMidLow,
+       c.AccelSlowDownMidLowGrounded, c.AccelSlowDownMidLow, "0.1 to 0.5"},
+      {0.05f, 0.09f, c.AccelSpeedUpMinGrounded, c.AccelSpeedUpMin, c.AccelSlowDownMinGrounded,
+       c.AccelSlowDownMin, "below 0.1"},
+  };
+  for (const Band& b : bands) {
+    for (float target : {b.from, b.to}) {
+      struct Case {
+        float percent;
+        bool ground;
+        float want;
+        bool slowing;
+        const char* what;
+      } cases[] = {
+          {target - 0.04f, true, b.upGround, false, "rising on the ground"},
+          {target - 0.04f, false, b.upAir, false, "rising in the air"},
+          {target + 0.04f, true, b.downGround, false, "falling on the ground"},
+          {target + 0.04f, false, b.downAir, true, "falling in the air"},
+      };
+      for (const Case& k : cases) {
+        auto r = EngineModel::PickResponse(c, target, k.percent, true, k.ground);
+        EXPECT_FLOAT_EQ(r.Multiplier, k.want) << b.what << ", target " << target << ", " << k.what;
+        EXPECT_EQ(r.Slowing, k.slowing) << b.what << ", target " << target << ", " << k.what;
+      }
+    }
   }
 }
 
@@ -215,6 +290,40 @@
   EXPECT_NEAR(e, 1, 1e-3f);
 }
 
+// With an acceleration speed of 0.1 and a frame of 0.01 s, a rate of 21 closes 0.021 of the gap, so
+// the step shows which rate was used. Falling in the air is left out, because there the step does
+// not depend on the picked rate alone.
+TEST(EngineModel, OutputStepsAtThePickedRate) {
+  PlaneConfig c = DistinctRates();
+  c.AccelerationSpeed = 0.1f;
+  struct Case {
+    float percent, target;
+    bool forward, ground;
+    float want;
+    const char* what;
+  } cases[] = {
+      {0, 1, true, true, 0.011f, "highest band, rising on the ground"},
+      {0, 1, true, false, 0.012f, "highest band, rising in the air"},
+      {1, 0.8f, true, true, 1 - 0.2f * 0.013f, "highest band, falling on the ground"},
+      {0, 0.5f, true, true, 0.5f * 0.021f, "second band, rising on the ground"},
+      {0, 0.5f, true, false, 0.5f * 0.022f, "second band, rising in the air"},
+      {1, 0.5f, true, true, 1 - 0.5f * 0.023f, "second band, falling on the ground"},
+      {0, 0.25f, true, true, 0.25f * 0.031f, "third band, rising on the ground"},
+      {0, 0.25f, true, false, 0.25f * 0.032f, "third band, rising in the air"},
+      {1, 0.25f, true, true, 1 - 0.75f * 0.033f, "third band, falling on the ground"},
+      {0, 0.05f, true, true, 0.05f * 0.041f, "lowest band, rising on the ground"},
+      {0, 0.05f, true, false, 0.05f * 0.042f, "lowest band, rising in the air"},
+      {1, 0, true, true, 1 - 0.043f, "lowest band, falling on the ground"},
+      {0, -1, false, true, -0.051f, "reverse on the ground"},
+      {0, -1, false, false, -0.051f, "reverse in the air"},
+      {-1, 0, false, true, -1 + 0.053f, "reverse released on the ground"},
+  };
+  for (const Case& k : cases) {
+    float next = EngineModel::Output(c, k.percent, k.target, 0.01f, k.forward, k.ground);
+    EXPECT_NEAR(next, k.want, 1e-6f) << k.what;
+  }
+}
+
 TEST(EngineModel, AltimeterAndAltitudeMeasure) {
   struct Case {
     float alt;
